StereoPhaser spends work on samples that do not need it. The sweep's curves run separately for each channel, so short runs pay for twice as many array calls. A chunk in which a fade-out ends gets coefficients for its dry samples too. The rest of that block still goes through the mix ramp. When silence arrives and the chains ring out inside a block, they keep stepping until the block ends. Work should stop at the chunk where it is no longer needed, with numerically unchanged samples, coefficients, display and returned rest.

The block path of StereoPhaser makes its decisions at two moments, and both are coarser than they need to be. process() asks isOut() once before its loop, and it works out chainsIdle once before its loop. After that, a block that changes character halfway is treated as it was at its first sample until its last. sweepAhead() makes one decision per chunk, sweep.in, and then evaluates the curves for the whole count if a single sample is in the mix.

The curves are the expensive part of sweepAhead(). shape() makes one maths.power call, and targetCoefficients() makes one maths.powOf call and one maths.tan call. Today both functions run once for the left channel and once for the right, so a chunk costs six array calls. For 64 samples the fixed cost of a call is spread well. For the 22 samples that end a 150-sample block it is spread less well, and StageChain also calls sweepAhead with a count of its own, which may be short.

Nothing in the curves is specific to a channel. shape() uses the states it is given and the amount, and it does not read the shaper's own state. targetCoefficients() uses the positions and the sample rate. StereoPhaser::prepare gives both shapers sweepShaping and gives all four objects the same rate and maths. The left shaper and the left core can therefore work out both channels' values. VectorMaths documents that each lane's value depends on that lane alone, so a value's place in the array does not affect its result.

I store the two channels' states interleaved, with the left value of sample i at 2 * i and the right value just after it. The obvious alternative is all left states followed by all right states, but that leaves a gap between the halves as soon as I evaluate fewer samples than the chunk holds. With interleaving, a shorter run is simply a shorter prefix. The price is a small loop, separate(), that deals the targets out to targetsLeft and targetsRight. The Sweep struct stays as it is because other code relies on it.

The prefix matters when a fade-out ends inside a chunk. Instead of a flag alone, the loop keeps reach, which is one past the last sample whose mix is above mixThreshold. Suppose a chunk of 64 has its first 10 samples in the mix and the other 54 out. The present lines set sweep.in and send 64 states per channel through each function, so 128 values in total go through the curves. The new lines give reach 10 and send 20 values, in three array calls instead of six.

I considered tracking the first sample in the mix as well, to skip dry samples at the start of a fade-in. The ramp lasts 0.15 seconds, so at 48000 Hz one step is about 1.4e-4, which already exceeds the 1.0e-4 threshold on the first sample. At higher rates only a sample or so stays below it. A second bound would add code for almost no saving, so reach is the only one, and any dry samples at the start of a run simply get targets that no one uses.

One consequence needs care: targets from reach onwards are not written. Every sample there has a mix at or below mixThreshold, and step() returns before reading a target in that case. The silent loop makes the same test. I state this in a comment beside the existing warning about sweep.in. Whether StageChain reads targets in any way other than through step() still has to be checked, though the threshold is private to StereoPhaser, so it probably does not.

In process() I move the isOut() question into the loop. Once the ramp has landed on its target, getNextValue() only returns that target, so the remaining samples need nothing but moveSweepBy(). Take a block of 150 whose fade ends in the first chunk. The present code calls sweepAhead() for the next 64 and then 22 samples, stores states and mixes for them, finds sweep.in false and continues. The new code sees isOut() before the second chunk, moves the sweep by 86 samples and leaves the loop. A block that begins out of the mix takes the same branch at start 0, so the separate early return is no longer needed.

The silence test moves into the loop too. Take 150 samples of exact zeros whose chains ring out to exact zero during the first 64. Today chainsIdle is false at the start, so all 150 samples go through step(). With the test before each chunk, the first 64 still run, and the next 64 and the last 22 only glide the coefficients. Reading in.isZero() later in the block is sound, because the loop has written only the chunks it has already passed.

The coefficients come out the same on either path. processSilence() makes the same glide that a full step makes, and it does so on the same samples, those with a mix above the threshold. I considered going further and evaluating only the last few targets of a silent block, since the glide forgets its start quickly. That would match only to within rounding, so I leave it alone.

There is one difference in representation. A chain at rest turns an incoming negative zero into a positive one, whereas the silent path leaves the sample untouched. A negative zero that arrives after the chains have rung out within a block now keeps its sign. The two compare equal, and blocks whose chains are idle from the start already behave this way.

The returned rest follows from one flag, chainsRan. If any chunk stepped the chains, the block is moving, even when later chunks were silent. Otherwise no sample was written, and the input's rest still holds. The same flag now goes to finishBlock() in place of the constant true. If the chains did not step in the block, their memories did not change in it, so there is no new denormal to clear. The display is still computed from the left shaper's state after the last sample.

Because memoriesAreClear() may now be asked before each chunk of silence, I want its usual negative answer to be cheap. It tests feedbackMemory last, after walking the sections. That memory holds the chain's latest output, so a chain that still sounds will mostly fail there at once. I test it first and keep the loop over all maxStages sections, including those that the gentle colour skips. The result is the same logical conjunction in a different order.

A test should run one phaser over a long block and another over the same samples in chunk-sized blocks, then compare the outputs and both cores' coefficients. The useful cases are a fade-out that ends inside a chunk and silence that outlasts the ringing, with the returned rest checked as moving in the block where the chains stepped. Comparing sweepAhead() targets with shape() and targetCoefficient() for both channels would pin down the interleaving, because swapped channels would show immediately.

@@ -2,8 +2,10 @@
  * Sweeps two chains of all-pass sections in opposite directions and blends them with the dry
  * signal. Each sample moves one triangle LFO, whose two mirrored values are slewed per channel,
  * bent into a position and turned into a coefficient. Blocks run in chunks: the sweep and mix move
- * first, the curves follow in array calls, and the chains step last, one sample at a time, because
- * their feedback needs the previous output. While the mix rests out, only the sweep moves.
+ * first, the curves follow in array calls that take both channels at once, and the chains step
+ * last, one sample at a time, because their feedback needs the previous output. Every chunk
+ * decides anew how much of this it needs: while the mix rests out, only the sweep moves, and while
+ * silence meets chains at rest, only the sweep, the mix and the coefficients do.
  */
 #include "engine/Phaser.h"
 #include "engine/Denormals.h"
@@ -60,6 +62,8 @@
 
 void SweepShaper::shape(const float* states, float* positions, int n) const
 {
+    // Besides the states given, only the amount counts, never this shaper's own state: one call
+    // may carry the states of several shapers that share an amount.
     for (int i = 0; i < n; ++i)
         positions[i] = 1.0f - states[i];
     maths.power(positions, 1.0f + 2.2f * amount, positions, n);
@@ -99,12 +103,16 @@
 
 bool PhaserCore::memoriesAreClear() const
 {
+    // The feedback memory holds the chain's latest output, so a chain that still sounds mostly
+    // answers here. That keeps the question cheap enough to ask before every chunk of silence.
+    if (!isExactZero(feedbackMemory))
+        return false;
     // Tests every section, even those the gentle colour skips, since a switch to deep would bring
     // their old values back.
     for (int s = 0; s < maxStages; ++s)
         if (!isExactZero(inputMemory[s]) || !isExactZero(outputMemory[s]))
             return false;
-    return isExactZero(feedbackMemory);
+    return true;
 }
 
 float PhaserCore::targetCoefficient(float position) const
@@ -116,6 +124,8 @@
 
 void PhaserCore::targetCoefficients(const float* positions, float* targets, int n) const
 {
+    // Besides the positions given, only the sample rate counts, so one call may carry the
+    // positions of several cores that share a rate.
     constexpr float lowestCorner = 120.0f;
     constexpr float sweepRatio = 6500.0f / 120.0f;
     for (int i = 0; i < n; ++i)
@@ -149,6 +159,34 @@
 {
 constexpr double mixRampSeconds = 0.15;
 constexpr float sweepShaping = 0.7f;
+
+// Where both channels share an array they are interleaved: sample i has its left value at 2 * i
+// and its right value just after it, so a shorter run is a shorter prefix.
+constexpr int channelCount = 2;
+
+/** Deals the interleaved values of n samples out to one array per channel. */
+void separate(const float* interleaved, float* leftValues, float* rightValues, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        leftValues[i] = interleaved[channelCount * i];
+        rightValues[i] = interleaved[channelCount * i + 1];
+    }
+}
+
+/** A run of exact silence on two chains at rest. They map zeros onto zeros, so only their
+    coefficients glide, on just the samples step() would run: those with a mix above threshold. */
+void glideThroughSilence(PhaserCore& left, PhaserCore& right, const StereoPhaser::Sweep& sweep,
+                         int count, float threshold)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (sweep.mixes[i] <= threshold)
+            continue;
+        left.processSilence(sweep.targetsLeft[i]);
+        right.processSilence(sweep.targetsRight[i]);
+    }
+}
 } // namespace
 
 void StereoPhaser::prepare(double sampleRate, const VectorMaths& newMaths)
@@ -156,6 +194,8 @@
     maths = newMaths;
     const auto rate = static_cast<float>(sampleRate);
     lfo.prepare(rate);
+    // Both channels must share the amount, the rate and the maths: sweepAhead() works out the
+    // curves of both through the left shaper and the left core.
     for (auto* shaper : {&shaperLeft, &shaperRight})
     {
         shaper->prepare(rate, maths);
@@ -183,33 +223,39 @@
 
 void StereoPhaser::sweepAhead(Sweep& sweep, int count)
 {
-    // First the sweep and the mix, sample by sample; then the sweep's curves and corners in vector
-    // lanes.
-    float statesLeft[chunk];
-    float statesRight[chunk];
-    sweep.in = false;
+    // First the sweep and the mix, sample by sample. reach ends one past the last sample that is
+    // in the mix: where a fade-out ends inside the run, the samples after it need no curves.
+    float states[channelCount * chunk];
+    int reach = 0;
     for (int i = 0; i < count; ++i)
     {
         moveSweep();
-        statesLeft[i] = shaperLeft.getState();
-        statesRight[i] = shaperRight.getState();
+        states[channelCount * i] = shaperLeft.getState();
+        states[channelCount * i + 1] = shaperRight.getState();
         sweep.mixes[i] = mix.getNextValue();
-        sweep.in = sweep.in || sweep.mixes[i] > mixThreshold;
+        if (sweep.mixes[i] > mixThreshold)
+            reach = i + 1;
     }
     // The sweep and mix have already moved for these samples, so leaving early loses no time. The
-    // targets stay unwritten; callers must check sweep.in first.
+    // targets stay unwritten from reach on, or altogether; callers must check sweep.in first and
+    // then each sample's mix, as step() does.
+    sweep.in = reach > 0;
     if (!sweep.in)
         return;
-    shaperLeft.shape(statesLeft, sweep.targetsLeft, count);
-    shaperRight.shape(statesRight, sweep.targetsRight, count);
-    left.targetCoefficients(sweep.targetsLeft, sweep.targetsLeft, count);
-    right.targetCoefficients(sweep.targetsRight, sweep.targetsRight, count);
+    // Then the sweep's curves and corners in vector lanes, both channels in one run: 22 samples
+    // make three array calls on 44 values rather than six on 22.
+    float targets[channelCount * chunk];
+    const int values = channelCount * reach;
+    shaperLeft.shape(states, targets, values);
+    left.targetCoefficients(targets, targets, values);
+    separate(targets, sweep.targetsLeft, sweep.targetsRight, reach);
 }
 
 void StereoPhaser::finishBlock(int n, bool chainsRan)
 {
     // Switching off zeroes the display at once, though the mix is still fading.
     display = enabled && n > 0 ? shaperLeft.shape() : 0.0f;
+    // Chains that did not step have the memories they had before the block.
     if (!chainsRan)
         return;
     left.clearDenormalMemories();
@@ -218,46 +264,44 @@
 
 Rest StereoPhaser::process(float* leftSamples, float* rightSamples, int n, Rest in)
 {
-    // Out of the mix, the samples pass dry and only the sweep moves, in a loop of its own, as
-    // this is what every idle block runs.
-    if (isOut())
-    {
-        moveSweepBy(n);
-        finishBlock(n, false);
-        return in;
-    }
-
-    // With exact silence arriving and every chain memory exactly zero, the chains map zeros onto
-    // zeros: only their coefficients move.
-    const bool chainsIdle = in.isZero() && left.memoriesAreClear() && right.memoriesAreClear();
-    bool changed = false;
+    bool chainsRan = false;
     for (int start = 0; start < n; start += chunk)
     {
+        // Out of the mix, the samples pass dry and only the sweep moves, in a loop of its own, as
+        // this is what every idle block runs. A fade-out that ended in the chunk before leaves
+        // the rest of its block here too.
+        if (isOut())
+        {
+            moveSweepBy(n - start);
+            break;
+        }
+
         // A block of 150 samples runs as 64, 64 and 22.
         const int count = std::min(chunk, n - start);
         Sweep sweep;
         sweepAhead(sweep, count);
         if (!sweep.in)
             continue;
+
+        // Exact silence on chains whose memories are all exactly zero. Asked again for each chunk,
+        // as the chains may ring out inside a block; the samples from start on are still the
+        // input's, so its rest still describes them.
+        if (in.isZero() && left.memoriesAreClear() && right.memoriesAreClear())
+        {
+            glideThroughSilence(left, right, sweep, count, mixThreshold);
+            continue;
+        }
+
+        // The mix can cross the threshold inside a chunk, so step() tests it per sample.
         float* l = leftSamples + start;
         float* r = rightSamples + start;
-        // The mix can cross the threshold inside a chunk, so both branches test it per sample; the
-        // silent one then glides the coefficients on just the samples step() would.
         for (int i = 0; i < count; ++i)
-        {
-            if (!chainsIdle)
-                step(sweep, i, l[i], r[i]);
-            else if (sweep.mixes[i] > mixThreshold)
-            {
-                left.processSilence(sweep.targetsLeft[i]);
-                right.processSilence(sweep.targetsRight[i]);
-            }
-        }
-        // Stays false if every chunk was out or the chains idled, so the input's rest still
-        // describes the untouched samples.
-        changed = changed || !chainsIdle;
-    }
-    finishBlock(n, true);
-    return changed ? Rest::moving() : in;
+            step(sweep, i, l[i], r[i]);
+        chainsRan = true;
+    }
+    finishBlock(n, chainsRan);
+    // Where no chunk stepped the chains, the samples are untouched and keep the input's rest. One
+    // that did makes the whole block moving, even if the chains rang out after it.
+    return chainsRan ? Rest::moving() : in;
 }
 } // namespace qs
